The PKCS#12 dispatch tests sign successfully with RSA for only one file and certificate pair, the card's own. The second key, ajeno.p12, is used only as the wrong key, so nothing shows that it signs correctly for the certificate it was made with, or that the signing callback ever returns a signature. Cover that matching pair, both directly and through the callback. Also cover the reverse mismatch, where the refusal must name the certificate chosen, and an elliptic-curve key used with an RSA certificate, which must be refused. Keep the existing checks as strict as they are.

The setup makes three PKCS#12 files, but it keeps a parsed certificate for just one of them. `Files` has `ecCert`, read from `ec.der`, while the certificate for `other.key` exists only as `other.pem` inside the temporary directory and inside `ajeno.p12`. No test can therefore build a `CertRecord` for the second RSA key, and that key can only play the part of the wrong one.

This leaves the dispatch's check half exercised. `SignWithRecord` promises that a true result comes with a signature that verifies with the record's certificate, unless that certificate has no RSA key, and that a false result leaves the signature empty with a message. The matching RSA case uses `CardCertificate("sign")` with `propio.p12`, and the callback is asked to sign with `ajeno.p12` for that same card certificate and must return nothing. If `ajeno.p12` were unusable for any certificate, that empty result would look exactly the same. A control case is missing: the same file with the certificate that belongs to it, giving a good signature.

The first thing I need is the second certificate in a form that `ParseCertificate` accepts. The script already converts `ec.pem` to DER with `openssl x509`, so I do the same for `other.pem` and write `other.der`. The conversion goes right after `ajeno.p12` is exported, where `other.pem` is sure to exist. The script runs under `set -e`, so a failed conversion makes the `EXPECT_EQ` on `std::system` fail instead of passing unnoticed.

Reading two DER files with the same stream and iterator expression would duplicate an awkward line, so I move it into `ReadCertificate`, which returns a `CertInfo`. A missing file gives empty bytes, and `ParseCertificate` refuses anything under 64 bytes, so the result has `valid` false. The new tests that use `foreignCert` assert `valid` first, so a broken setup shows up as a setup problem and not as a confusing signing error. `ecCert` is filled from the same `ec.der` path as before.

An alternative is to pull the certificate out of `ajeno.p12` through the discovery code. That would tie these tests to another part of the program, and a fault there would appear here as a dispatch failure. `CardCertificate` is no help either, because it offers "sign", "auth" and "ca" and the self-signed certificate is made in this script. Converting the PEM file is the smallest step and follows what the elliptic-curve case already does.

The verification in the first test takes three lines: extract the modulus and exponent, assert that this worked, and call `RsaVerifySha256` over `kData`. The control case needs exactly the same, so I put them in `ExpectSignedBy`, which takes the certificate and the signature. The first test keeps both checks with the same strictness, and the subject name is added to the failure output so that it is clear which certificate was involved. The `ASSERT_TRUE` inside the helper returns only from the helper, which is enough, because the one check that depends on the extracted key is in there too.

Take `ajeno.p12` with password `clave` as the first example. At present the callback built on the card certificate returns empty bytes for it. With a record holding `foreignCert`, `SignWithRecord` should return true, the signature should verify with that certificate's public key, and `error` should be empty. This relies on `other.key` being an RSA key. It probably is, since it stands in for a card signing key, but that still has to be checked in the script that makes the card files.

I also run the control case through `MakeSignerCallback`. The callback returns either the signature or empty bytes with a reason, and a test of the empty outcome alone would be satisfied by a callback that always returns nothing. PKCS#1 v1.5 signatures have no random part, so signing `kData` twice with one key gives identical bytes and I can compare the callback's result with the direct one. The callback captures the record and the settings by reference, so both are named locals in this test and outlive the call.

The second example is the reverse mismatch: `propio.p12` with the certificate whose subject is `/CN=Otro`. The signature comes from `sign.key`, so it cannot verify with `foreignCert`, and the result must be false with an empty signature. The expected message is "La clave que firmó no corresponde al certificado elegido (Otro)." The name in parentheses is probably `subjectName`, the first non-empty CN, which is `Otro` here. Pinning the whole text shows that the refusal names the certificate the user chose, whichever key did the signing.

The last pairing is `curva.p12` with the card's signing certificate. The record has an RSA key, so the exemption for certificates without one does not apply. An ECDSA signature is not an RSA signature, and `RsaVerifySha256` rejects any signature whose length differs from the modulus length, so the dispatch has to refuse it. I pin the false result, the empty signature and a non-empty error. I leave the wording open, because the dispatch could reasonably report this either as a mismatch or as an unsuitable key.

All of this is test code, and the dispatch itself needs no change. The extra cost is one short `openssl x509` call per process, since `TestFiles()` builds its files once, plus the signing calls of the new cases. The comment at the top speaks of a single verifying signature and a single wrong key, so I reword it to match the wider set of pairings.

@@ -1,6 +1,6 @@
-// The dispatch over PKCS#12 files signed by the real openssl: a signature
-// that verifies, one from a key that does not belong to the chosen
-// certificate, and one from an elliptic-curve certificate (unchecked).
+// The dispatch over PKCS#12 files signed by the real openssl: signatures that
+// verify with the certificate of the same key, keys that do not belong to the
+// chosen certificate, and an elliptic-curve certificate (unchecked).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +19,17 @@
   std::string own;      // sign.key with sign.pem
   std::string foreign;  // other.key with a certificate of its own
   std::string ec;       // an elliptic-curve key and certificate
+  CertInfo foreignCert;  // the certificate inside `foreign`, CN=Otro
   CertInfo ecCert;
 };
+
+// The certificate in a DER file; not valid when it cannot be read or parsed.
+CertInfo ReadCertificate(const std::string& path) {
+  std::ifstream der(path, std::ios::binary);
+  CertInfo cert;
+  ParseCertificate(Bytes((std::istreambuf_iterator<char>(der)), std::istreambuf_iterator<char>()), cert);
+  return cert;
+}
 
 const Files& TestFiles() {
   static const Files files = [] {
@@ -36,13 +45,14 @@
         " openssl pkcs12 -export -in \"$k/sign.pem\" -inkey \"$k/sign.key\" -passout pass:clave -out propio.p12;"
         " openssl req -x509 -new -key \"$k/other.key\" -subj /CN=Otro -days 30 -out other.pem;"
         " openssl pkcs12 -export -in other.pem -inkey \"$k/other.key\" -passout pass:clave -out ajeno.p12;"
+        " openssl x509 -in other.pem -outform DER -out other.der;"
         " openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ec.key"
         "   -subj /CN=Curva -days 30 -out ec.pem 2>/dev/null;"
         " openssl x509 -in ec.pem -outform DER -out ec.der;"
         " openssl pkcs12 -export -in ec.pem -inkey ec.key -passout pass:clave -out curva.p12";
     EXPECT_EQ(std::system(("bash -c " + ShellQuote(script) + " >/dev/null 2>&1").c_str()), 0);
-    std::ifstream der(dir + "/ec.der", std::ios::binary);
-    ParseCertificate(Bytes((std::istreambuf_iterator<char>(der)), std::istreambuf_iterator<char>()), f.ecCert);
+    f.foreignCert = ReadCertificate(dir + "/other.der");
+    f.ecCert = ReadCertificate(dir + "/ec.der");
     return f;
   }();
   return files;
@@ -58,16 +68,36 @@
 
 const Bytes kData = {'a', 't', 't', 'r', 's'};
 
+// Expects an RSA signature of kData that verifies with the certificate's key.
+void ExpectSignedBy(const CertInfo& cert, const Bytes& signature) {
+  Bytes modulus, exponent;
+  ASSERT_TRUE(ExtractRsaPublicKey(cert.der, modulus, exponent)) << cert.subjectName;
+  EXPECT_TRUE(RsaVerifySha256(modulus, exponent, signature, kData)) << cert.subjectName;
+}
+
 TEST(DispatchToolTest, APkcs12SignatureThatVerifiesIsReturned) {
   const CertInfo cert = CardCertificate("sign");
   SignerSettings settings{"", "", TestFiles().own, "clave"};
   Bytes signature;
   std::string error;
   ASSERT_TRUE(SignWithRecord(Pkcs12Record(cert), settings, kData, signature, error)) << error;
-  Bytes modulus, exponent;
-  ASSERT_TRUE(ExtractRsaPublicKey(cert.der, modulus, exponent));
-  EXPECT_TRUE(RsaVerifySha256(modulus, exponent, signature, kData));
+  ExpectSignedBy(cert, signature);
   EXPECT_EQ(error, "");
+}
+
+TEST(DispatchToolTest, TheOtherKeySignsForItsOwnCertificate) {
+  const CertRecord record = Pkcs12Record(TestFiles().foreignCert);
+  ASSERT_TRUE(record.cert.valid);
+  const SignerSettings settings{"", "", TestFiles().foreign, "clave"};
+  Bytes signature;
+  std::string error;
+  ASSERT_TRUE(SignWithRecord(record, settings, kData, signature, error)) << error;
+  ExpectSignedBy(record.cert, signature);
+  EXPECT_EQ(error, "");
+  // PKCS#1 v1.5 has no random part: the callback gives the same bytes.
+  std::string callbackError;
+  EXPECT_EQ(MakeSignerCallback(record, settings)(kData, callbackError), signature);
+  EXPECT_EQ(callbackError, "");
 }
 
 TEST(DispatchToolTest, AKeyOfAnotherCertificateIsCaughtAndNamed) {
@@ -80,6 +110,25 @@
   std::string callbackError;
   EXPECT_TRUE(MakeSignerCallback(Pkcs12Record(CardCertificate("sign")), settings)(kData, callbackError).empty());
   EXPECT_EQ(callbackError, error);
+}
+
+TEST(DispatchToolTest, TheRefusalNamesTheChosenCertificate) {
+  ASSERT_TRUE(TestFiles().foreignCert.valid);
+  SignerSettings settings{"", "", TestFiles().own, "clave"};
+  Bytes signature;
+  std::string error;
+  EXPECT_FALSE(SignWithRecord(Pkcs12Record(TestFiles().foreignCert), settings, kData, signature, error));
+  EXPECT_TRUE(signature.empty());
+  EXPECT_EQ(error, "La clave que firmó no corresponde al certificado elegido (Otro).");
+}
+
+TEST(DispatchToolTest, AnEllipticCurveKeyIsRefusedForAnRsaCertificate) {
+  SignerSettings settings{"", "", TestFiles().ec, "clave"};
+  Bytes signature;
+  std::string error;
+  EXPECT_FALSE(SignWithRecord(Pkcs12Record(CardCertificate("sign")), settings, kData, signature, error));
+  EXPECT_TRUE(signature.empty());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DispatchToolTest, AnEllipticCurveCertificateIsReturnedUnchecked) {
